When a computed column is read row by row, the read pass is closed only if the code reaches the end of the function normally. An exception during the pass, for example a failed allocation while the lists grow, leaves the column's pass open, although the file's opening comment says it is closed however the loop ended. Each of the four reads here also keeps its own copy of the row counting, failure flag and closing steps. We want every successfully begun pass closed exactly once, exceptions included, with those steps kept in one place. Results, messages, limits, progress and Cancel behaviour must stay as they are.

All four reads follow the same protocol. They call `Begin`, take the row count from `RowsOf`, ask `GetValue` for rows from 0 upward, and then call `EndRead` near the end of the function. The opening comment promises that `EndRead` closes the pass however the loop ended. That holds for every `break` in the loops, because each `break` lands just before the `EndRead` call. It does not hold for an exception, which skips that call.

Exceptions are possible in these regions. `ReadAllValues` reserves room in `values`, creates a fresh `CQZValue` for each row and appends it, and the list stores its elements in a `std::vector`. `ReadValueLists` assigns `rowValues` with one double per row, and each read that uses `ColumnReadProgress` builds its title by string concatenation. Any of these can throw `std::bad_alloc`. The larger the column, the more likely that is, and a large column is also where an open pass probably holds the most resources.

What an unclosed pass does to the column afterwards depends on the column kind, so I can only infer it. Most likely the next `BeginRead` on the same column either fails or starts on top of stale state. That would make one memory failure spoil later reads that have nothing wrong with them. The protocol has to be kept here in any case, since this code is what opened the pass.

The second weakness is the repetition that makes the first one easy to overlook. The same outcome is tracked as `read` in two functions, as `failed` with the opposite sense in a third and as `counted` in the fourth. Each function then combines its flag with `ended` in its own way. A fifth read, or a new early exit, would have to repeat all of this correctly.

I put the protocol into a small local class, `RowPass`, made right after `Begin` succeeds. It holds the column, the row count, the current row and whether the pass has failed. `NextRow` moves to the next row, `Compute` calls `GetValue` for it, `Fail` marks a failure decided by the caller, and `Close` calls `EndRead` and gives the combined result. The destructor calls `EndRead` only if `Close` was never entered.

The obvious smaller alternative is a try/catch around each loop that calls `EndRead` and rethrows. It would need four copies, and it would have to start above the reservations and the progress title, not only at the loop. A helper that takes the row body as a lambda would also work, but every `break` would become a return code, and the reads stop for different reasons. With a class, the loops keep their shape and their `break` statements.

`NextRow` and `Compute` are separate because `ReadAllValues` needs a new value object for each row, as the list takes ownership of it. A single call that both advances and computes would force that read to create the object before knowing whether a row is left, which means one wasted allocation at the end. With two steps, the object is created only after `NextRow` has confirmed a row. The other three reads reuse one value and lose nothing by it.

The destructor needs care. It runs while another exception is already on its way out, and an exception leaving a destructor would terminate the program. So it catches whatever `EndRead` throws and drops it, because the original exception is the one worth passing on. Dropping the boolean result there is harmless, since the caller gets no return value on that path anyway. `Close` clears `m_open` before it calls `EndRead`, so a throw from `EndRead` itself passes through unchanged and does not cause a second call.

Take a column of 5 rows where the `Append` for row 1 throws in `ReadAllValues`. Under the present lines, rows 0 and 1 have been computed, the exception leaves the function, and `EndRead` is called zero times. Under the new lines the same exception reaches the caller, but the destructor of `pass` calls `EndRead` once on the way. The list still holds the one value from row 0 in both cases, because nothing in this read empties it during unwinding.

Now take 3 rows where `GetValue` returns false for row 1. Today `GetValue` is called for rows 0 and 1, `read` becomes false, `EndRead` runs once and the result is false. With `RowPass`, `NextRow` gives rows 0 and 1, `Compute` returns false for row 1, the loop breaks, and `Close` calls `EndRead` once and returns false. If all 3 rows succeed but `EndRead` returns false, both forms return false. With a row count of 0, `NextRow` returns false at once, no row is computed, and `Close` still ends the pass.

Cancel does not mean the same thing in every read, and that has to survive. In `ReadAllValues` it sets `interrupted` and leaves the result alone, so I do not call `Fail` there. In `ReadValueLists`, `interrupted` remains part of the return expression, evaluated after `Close`, so `EndRead` runs even when the caller passed in true. In `ReadIntoAttribute` and `LoadStatInfo` a Cancel makes the read false, so both call `Fail` before they break.

Two further details must not shift. `ReadIntoAttribute` reports an error through the attribute only when a row cannot be computed, so `ReportError` stays in that branch and a Cancel remains silent. `LoadStatInfo` skips the loop for a subtype that is neither text nor number, and the condition on `text || numbers` comes before `NextRow`, so no row is visited in that case. Its average still divides by `rows`, which now comes from `pass.Rows()` and has the same value as before.

The declaration has to come before anything that can allocate. In `ReadValueLists` I therefore put `pass` ahead of the record reference and well before the vectors are sized. In the other reads it takes the place where `RowsOf` is called today. The opening comment also changes, because it should say that an exception closes the pass too.

A test should use a column that counts its `BeginRead` and `EndRead` calls. It should throw from `GetValue` at some row and check that the exception arrives and that `EndRead` ran exactly once, for each of the four reads. Beyond that, a failing row, a failing `EndRead`, a column without rows and a Cancel should each give the result they give now, again with a single `EndRead`. The Cancel case is worth checking in all four reads, because that is where they differ.

@@ -1,10 +1,10 @@
 /*
  * Walks a computed column row by row to list its values, build distinct and histogram lists, fill
  * an attribute or compute statistics. Each read finds the value subtype first and then calls
- * Begin; once that succeeds, rows are asked for from 0 upward and EndRead closes the pass however
- * the loop ended. The two list reads need a Ready column, which LoadStatInfo sets together with
- * the minimum and maximum that the histogram later divides into buckets. A failed EndRead fails
- * the whole read, even when every row was computed.
+ * Begin; once that succeeds, a RowPass asks for the rows from 0 upward and calls EndRead once,
+ * however the read ends, by an exception too. The two list reads need a Ready column, which
+ * LoadStatInfo sets together with the minimum and maximum that the histogram later divides into
+ * buckets. A failed EndRead fails the whole read, even when every row was computed.
  */
 #include "model/ComputedColumnReads.h"
 
@@ -53,6 +53,60 @@
   return std::max(column.GetMatrix()->GetDataTableRecord()->GetRecordCount(), 0);
 }
 
+// The open pass over a column's rows, made right after Begin has succeeded and before anything
+// that may throw. NextRow moves to a row, Compute reads it, Close ends the pass.
+class RowPass {
+public:
+  explicit RowPass(CQZDataColumn& column) : m_column(column), m_rows(RowsOf(column)) {}
+  // Ends a pass that an exception left open. That exception is the one the caller has to see, so
+  // whatever goes wrong in EndRead is dropped here.
+  ~RowPass() {
+    if (!m_open)
+      return;
+    try {
+      (void)m_column.EndRead();
+    } catch (...) {
+    }
+  }
+  RowPass(const RowPass&) = delete;
+  RowPass& operator=(const RowPass&) = delete;
+
+  int32_t Rows() const { return m_rows; }
+  // The row NextRow moved to; -1 before the first.
+  int32_t Row() const { return m_row; }
+
+  // False when no row is left.
+  [[nodiscard]] bool NextRow() {
+    if (m_row + 1 >= m_rows)
+      return false;
+    ++m_row;
+    return true;
+  }
+  // A row that cannot be computed fails the pass.
+  [[nodiscard]] bool Compute(CQZValue& value) {
+    if (!m_column.GetValue(value, m_row))
+      m_failed = true;
+    return !m_failed;
+  }
+  // For a read that gives up although its rows could be computed.
+  void Fail() { m_failed = true; }
+
+  // True when EndRead succeeded and nothing failed the pass. The pass counts as closed before
+  // EndRead is called, so the destructor never calls it a second time.
+  [[nodiscard]] bool Close() {
+    m_open = false;
+    const bool ended = m_column.EndRead();
+    return ended && !m_failed;
+  }
+
+private:
+  CQZDataColumn& m_column;
+  int32_t m_rows;
+  int32_t m_row = -1;
+  bool m_open = true;
+  bool m_failed = false;
+};
+
 } // namespace
 
 // The checks come before BeginRead, so a refusal leaves no pass open. Callers return at once on
@@ -77,18 +131,16 @@
   CDBValueSubType* subType = FindMetabaseValueSubType(column.GetValueSubTypeID());
   if (subType == nullptr || !Begin(column, true))
     return false;
-  const int32_t rows = RowsOf(column);
+  RowPass pass(column);
+  const int32_t rows = pass.Rows();
   const int32_t cut = CutListMaximum(maximum, kColumnListValuesMax);
   values.Reserve(limited ? cut : std::min(rows, kColumnListValuesMax));
   ColumnReadProgress progress("Retrieving '" + column.GetName() + "' data", rows, kComputedRowsThreshold);
-  bool read = true;
-  for (int32_t row = 0; row < rows; ++row) {
+  while (pass.NextRow()) {
     // A fresh value for each row, because the list takes it over by the move below.
     std::unique_ptr<CQZValue> value = NewValue(subType, nullptr);
-    if (!column.GetValue(*value, row)) {
-      read = false;
-      break;
-    }
+    if (!pass.Compute(*value))
+      break;
     values.Append(std::move(value));
     // Checked after the append, so the value that reaches the limit stays in the list. Both limit
     // outcomes set tooMany, but only FailTooMany reports an error and fails the read.
@@ -97,7 +149,7 @@
       tooMany = true;
       if (limit == ListLimit::FailTooMany) {
         ReportComputedRead(TooManyValuesText(column.GetName()));
-        read = false;
+        pass.Fail();
       }
       break;
     }
@@ -107,8 +159,7 @@
     }
     progress.Step();
   }
-  const bool ended = column.EndRead();
-  return read && ended;
+  return pass.Close();
 }
 
 // Fills up to three results in one pass over the rows. As in ReadAllValues, `interrupted` is not
@@ -126,8 +177,9 @@
   CDBValueSubType* subType = FindMetabaseValueSubType(column.GetValueSubTypeID());
   if (subType == nullptr || !Begin(column, true))
     return false;
+  RowPass pass(column);
   const CDBDataColumn& record = *column.GetColumnRecord();
-  const int32_t rows = RowsOf(column);
+  const int32_t rows = pass.Rows();
   // When the rows are too many or the column holds texts, rowValues stays empty and the read goes
   // on without it.
   const bool perRow = rowValuesWanted && rows <= kColumnRowValuesRecordsMax &&
@@ -145,12 +197,9 @@
   // object.
   std::unique_ptr<CQZValue> value = NewValue(subType, nullptr);
   ColumnReadProgress progress("Creating '" + column.GetName() + "' value list", rows, kComputedRowsThreshold);
-  bool failed = false;
-  for (int32_t row = 0; row < rows; ++row) {
-    if (!column.GetValue(*value, row)) {
-      failed = true;
-      break;
-    }
+  while (pass.NextRow()) {
+    if (!pass.Compute(*value))
+      break;
     DistinctLimit limit = DistinctLimit::Go;
     // Once tooMany is set, the list and its counts stand still, even for values already listed.
     // Rows read after that still feed the row values and the histogram.
@@ -175,11 +224,11 @@
       ReportComputedRead(TooManyValuesText(column.GetName()));
       values.DeleteAll();
       counts.clear();
-      failed = true;
+      pass.Fail();
       break;
     }
     if (perRow)
-      rowValues[static_cast<size_t>(row)] = value->GetDouble();
+      rowValues[static_cast<size_t>(pass.Row())] = value->GetDouble();
     int32_t bucket = 0;
     if (withHistogram && !value->IsNull() &&
         HistogramBucket(value->GetDouble(), record.GetValueMin(), record.GetValueMax(), buckets, bucket))
@@ -194,8 +243,7 @@
     }
     progress.Step();
   }
-  const bool ended = column.EndRead();
-  return ended && !failed && !interrupted;
+  return pass.Close() && !interrupted;
 }
 
 // Works on a column that is not Ready, as it needs no statistics. The task's generation lock is
@@ -208,33 +256,30 @@
   CDBValueSubType* subType = FindMetabaseValueSubType(attribute.GetValueSubTypeID());
   if (subType == nullptr || !Begin(column, false))
     return false;
-  const int32_t rows = RowsOf(column);
+  RowPass pass(column);
   const int64_t shift = attribute.GetItemShift();
   const int64_t attributeRows = attribute.GetRecordCount();
   std::unique_ptr<CQZValue> value = NewValue(subType, nullptr);
-  bool read = true;
-  for (int32_t row = 0; row < rows; ++row) {
-    if (!column.GetValue(*value, row)) {
+  while (pass.NextRow()) {
+    if (!pass.Compute(*value)) {
       attribute.ReportError("Error loading values from attribute '" + attribute.GetName() + "'!", taskID);
-      read = false;
       break;
     }
     // With a shift of 100 and 50 attribute rows, table rows 100 to 149 go to attribute rows 0 to
     // 49; the others are computed but not stored. The subtraction is done in 64 bits, so it is
     // range-checked before the narrowing cast.
-    const int64_t target = row - shift;
+    const int64_t target = pass.Row() - shift;
     if (target >= 0 && target < attributeRows)
       attribute.PutRowInCategory(static_cast<int32_t>(target), *value);
     if (progress != nullptr) {
       if (progress->CheckInterrupt()) {
-        read = false;
+        pass.Fail();
         break;
       }
       progress->StepIt();
     }
   }
-  const bool ended = column.EndRead();
-  return read && ended;
+  return pass.Close();
 }
 
 // Cached values are released first, and Ready is not required because this pass is what sets it.
@@ -249,16 +294,16 @@
   const auto type = static_cast<ValueSubType>(column.GetValueSubTypeID());
   const bool text = type == ValueSubType::String;
   const bool numbers = type == ValueSubType::Integer || type == ValueSubType::Float || type == ValueSubType::Boolean;
-  const int32_t rows = RowsOf(column);
+  RowPass pass(column);
+  const int32_t rows = pass.Rows();
   std::unique_ptr<CQZValue> value = NewValue(subType, nullptr);
   StatisticsSums sums;
   ColumnReadProgress progress("Computing statistics for '" + column.GetName() + "'", rows, kComputedRowsThreshold);
-  bool counted = true;
   // For a subtype that is neither text nor number the loop ends at once; the column still becomes
   // Ready and is saved, with its statistics fields untouched.
-  for (int32_t row = 0; (text || numbers) && row < rows; ++row) {
-    if (!column.GetValue(*value, row) || progress.Interrupted()) {
-      counted = false;
+  while ((text || numbers) && pass.NextRow()) {
+    if (!pass.Compute(*value) || progress.Interrupted()) {
+      pass.Fail();
       break;
     }
     if (text)
@@ -267,8 +312,7 @@
       sums.Add(value->GetDouble());
     progress.Step();
   }
-  const bool ended = column.EndRead();
-  if (!counted || !ended) {
+  if (!pass.Close()) {
     column.SetReady(false);
     return false;
   }
